SerialLink can lose or reorder received bytes. ReadByteNow reads ahead, but ReadByteWait and GetResp ignore the bytes it holds. They return later input first, or time out although a byte has already arrived. waitForInput also waits despite held bytes, and after PurgePort or ClosePort ReadByteNow still serves stale ones.

Held bytes should count as the link's oldest input. ReadByteWait and GetResp should take them before anything at the port, with GetResp still dropping whatever follows its answer. waitForInput should return at once while any remain, and purging or closing should drop them.

SerialLink offers three ways of receiving, but they do not agree on where the next byte is. ReadByteNow refills readAhead_ with bytes already waiting at the port, hands out one, and leaves the others there for its next calls. The comment in ReadByteWait says outright that bytes in this read-ahead are not seen there, and GetResp also asks only port_->bytesWaiting(). A byte that ReadByteNow has pulled off the port is therefore invisible to the other two functions, although it arrived before anything they can find.

Suppose the port holds 0x41, 0x42 and 0x43 when ReadByteNow is called on an empty read-ahead. It returns 0x41, and 0x42 and 0x43 stay in readAhead_ with readCount_ at 2. If 0x44 then arrives and the caller uses ReadByteWait, it gets 0x44 today, ahead of two older bytes. If nothing more arrives, ReadByteWait goes through all its polls and returns false, even though the byte it is waiting for is already in memory.

GetResp fails in the same way. Take a read-ahead that still holds 0x00 and 0x42, with 0x43 waiting at the port. The current loop reads only 0x43, reports it as the first non-zero byte and returns it. The correct answer is 0x42, because the zero is passed over and 0x42 came next. With the port empty, the same call ends by printing "timeout".

The second half of the problem is stale input. PurgePort calls port_->purge() and nothing else, so bytes in the read-ahead survive a purge whose purpose is to forget old input. ClosePort resets port_ but also leaves readCount_ alone. ReadByteNow checks port_ only inside its readCount_ == 0 branch, so after a close it goes on serving the old bytes as though the link were open. OpenPort does clear the read-ahead, but that only helps once another port has been opened.

All these symptoms have one cause: the read-ahead is treated as private to ReadByteNow, when it is really the front of the link's input queue. The rule I want is that bytes in readAhead_ are older than anything at the port, belong to the port they came from, and disappear when that port's input is dropped or the port is closed. Every place I touch follows from this rule.

One alternative is to stop reading ahead, so that ReadByteNow takes a single byte from the port each time. That would remove the disagreement, but it would turn one block read into a separate port read for every byte, and the header deliberately sets aside 1024 bytes for this. The boot loader depends on ReadByteNow, so I prefer to keep its behaviour and make the other functions respect what it holds.

In ReadByteWait the fix is a test before the polling loop: if readCount_ is above zero, it returns the result of ReadByteNow, which hands out the next held byte without a refill. The existing check for a closed port stays ahead of it. Once the read-ahead is empty, nothing in the loop fills it again, so the loop can go on reading single bytes straight from the port. In the first example the call now returns 0x42 without any wait, whether or not 0x44 has arrived.

GetResp needs a little more care, because it takes everything waiting and drops whatever follows the first non-zero byte. I keep that contract and apply it to the whole input: held bytes go to the front of its buffer, the port's bytes go after them, and the search runs over both. The second example then yields 0x42, and 0x43 is dropped as the rest of what was taken. Saving the remainder for later would be a different change, since a later read could then pick up leftovers of a reply that today never reach it.

The buffer in GetResp has room for this. kRespBufferSize is 10000 and kReadAheadSize is 1024, so a full read-ahead always fits, and the port read is limited to the space that is left. I state that relation in a static_assert, so that a later change to either constant cannot silently turn the copy into an overrun. When the read-ahead is empty, the copy moves zero bytes and GetResp reads the port as it does now. The "Got something!" message and the pause after a round of zeros also stay as they are.

waitForInput has the same blind spot. Its declaration says that it returns early when a byte arrives, yet it goes to port_->waitForInput(ms) even when a received byte is already held. A derived loader that waits before it reads would sit through the whole interval for nothing. I make it return at once while readCount_ is above zero. A caller that waits only after ReadByteNow has failed notices no difference, because the read-ahead is empty at that point. On that early return noticeDisconnect does not run, so an unplugged adapter is reported at a later wait, once the held bytes are used up.

For dropping, I set readCount_ to zero in PurgePort after the port's own purge, and in ClosePort once the port is gone. The count alone is enough: readPosition_ matters only while readCount_ is above zero, and a refill should start it again at the front, which is worth a glance in the rest of ReadByteNow. With ClosePort doing this, the clearing in OpenPort is redundant, because OpenPort closes any held port first and a closed link cannot refill. I replace it there with a comment that says so, which keeps the rule in one place.

Callers should notice these differences only when they mix the receiving functions, or when they purge or close with bytes still held. The Kestrel loader uses PurgePort, GetResp and ReadByteWait, and if it never calls ReadByteNow its read-ahead stays empty and it reads the port as before. DiscardInput promises in its declaration to take everything off the receive side, so it probably drops the read-ahead already, but I still have to confirm that. No signature changes and no header has to move.

The comments need attention too. The opening comment of the file calls the read-ahead ReadByteNow's own, and the one in ReadByteWait describes the skipped bytes as expected behaviour. Both would be false afterwards, so they have to state the shared order instead. The comment in ReadByteNow should also say who else looks at the bytes it leaves behind, since that is where someone would next be tempted to treat them as private.

A test should first make ReadByteNow hold bytes, by queuing several on a simulated port and reading one. From there it should check that ReadByteWait returns the next byte in order while a newer one waits at the port, and that it returns without the clock moving when the port is empty. For GetResp it should pin a held zero followed by a held non-zero byte, with another byte at the port, and then check that nothing of that input is left to read. Two further cases should show ReadByteNow returning false after PurgePort and after ClosePort, provided that no new input has arrived.

@@ -4,8 +4,10 @@
  * keeps the running sendSum that the protocols turn into checksums, while WriteBuffer and writeRaw
  * send without counting. Receiving comes in three styles: ReadByteWait waits for each byte,
  * GetResp waits for the first non-zero byte of a reply, and ReadByteNow serves only what has
- * already arrived, through its own read-ahead. Resets are DTR pulses timed by the LinkProfile
- * given at construction.
+ * already arrived. ReadByteNow reads ahead of its caller, and the bytes it still holds are the
+ * oldest input of the link: the other two styles take them before they turn to the port, and
+ * purging, discarding or closing drops them. Resets are DTR pulses timed by the LinkProfile given
+ * at construction.
  */
 #include "loaders/common/serial_link.h"
 
@@ -51,9 +53,8 @@
     port_ = std::move(opened.port);
     openedPort_ = number;
     disconnectReported_ = false;
-    // Read-ahead left from a previous port is dropped, so it is never served as this port's input.
-    readCount_ = 0;
-    readPosition_ = 0;
+    // The read-ahead is empty here: ClosePort drops it together with the port it came from, and a
+    // closed link cannot refill it.
     if (port_->configure(baud))
         return true;
     console_.err(formatText("COM%d refused the line settings (%d baud, 8N1)\n", number, baud));
@@ -65,12 +66,17 @@
         return -1;
     port_->drainForClose();
     port_.reset();
+    // Bytes read ahead belong to the port just closed; a closed link has no input to serve.
+    readCount_ = 0;
     return 1;
 }
 
 void SerialLink::PurgePort() {
-    if (port_)
-        port_->purge();
+    if (!port_)
+        return;
+    port_->purge();
+    // Bytes read ahead are older than those just purged, so they go as well.
+    readCount_ = 0;
 }
 
 void SerialLink::DiscardInput() {
@@ -106,6 +112,9 @@
 }
 
 void SerialLink::waitForInput(int ms) {
+    // A byte still in the read-ahead has already arrived, so there is nothing to wait for.
+    if (readCount_ > 0)
+        return;
     if (!port_) {
         clock_.sleepMs(ms);
         return;
@@ -125,9 +134,13 @@
 bool SerialLink::ReadByteWait(std::uint8_t& byte) {
     if (!port_)
         return false;
+    // Bytes that ReadByteNow has read ahead came in before anything now at the port, so the oldest
+    // of them is the next byte, and it is there without waiting.
+    if (readCount_ > 0)
+        return ReadByteNow(byte);
     for (int poll = 0; poll < kReadWaitPolls; ++poll) {
-        // Reads straight from the port, so bytes already in ReadByteNow's read-ahead are not seen
-        // here.
+        // The read-ahead is empty and nothing in this loop refills it, so the byte is read straight
+        // from the port.
         if (port_->bytesWaiting() > 0 && port_->read(&byte, 1) == 1)
             return true;
         // Returns as soon as a byte arrives, so a reply is taken without
@@ -138,22 +151,28 @@
 }
 
 bool SerialLink::GetResp(std::uint8_t& byte) {
-    // Everything waiting is read in one go; zero bytes are passed over and only the first non-zero
-    // one is returned, and the rest of that read is lost.
+    // Everything received so far is taken in one go, oldest first: the bytes ReadByteNow has read
+    // ahead, then those waiting at the port. Zero bytes are passed over and only the first non-zero
+    // one is returned, and the rest of what was taken is lost.
+    static_assert(kReadAheadSize < kRespBufferSize,
+                  "the whole read-ahead must fit in the buffer with room for the port's bytes");
     std::vector<std::uint8_t> buffer(kRespBufferSize);
     for (int poll = 0; port_ && poll < kRespPolls; ++poll) {
+        // Only the first round can find bytes read ahead, since nothing in this loop refills them.
+        std::size_t got = readCount_;
+        std::copy_n(readAhead_.data() + readPosition_, got, buffer.begin());
+        readCount_ = 0;
         std::size_t waiting = port_->bytesWaiting();
-        if (waiting > 0) {
-            std::size_t got = port_->read(buffer.data(), std::min(waiting, buffer.size()));
-            auto first = std::find_if(buffer.begin(), buffer.begin() + static_cast<long>(got),
-                                      [](std::uint8_t b) { return b != 0; });
-            if (first != buffer.begin() + static_cast<long>(got)) {
-                console_.print("Got something! %x\n", *first);
-                byte = *first;
-                return true;
-            }
+        if (waiting > 0)
+            got += port_->read(buffer.data() + got, std::min(waiting, buffer.size() - got));
+        auto end = buffer.begin() + static_cast<long>(got);
+        auto first = std::find_if(buffer.begin(), end, [](std::uint8_t b) { return b != 0; });
+        if (first != end) {
+            console_.print("Got something! %x\n", *first);
+            byte = *first;
+            return true;
         }
-        // The pause also follows a read that held only zeros.
+        // The pause also follows a round that took only zeros.
         clock_.sleepMs(kRespPollMs);
         noticeDisconnect();
     }
@@ -163,7 +182,8 @@
 
 bool SerialLink::ReadByteNow(std::uint8_t& byte) {
     // Refills only when the read-ahead is empty, and only with bytes already waiting: it never
-    // waits.
+    // waits. What a refill brings beyond the byte returned stays in the read-ahead, where
+    // ReadByteWait, GetResp and waitForInput look before they turn to the port.
     if (readCount_ == 0) {
         if (!port_)
             return false;
